When the user directory or the message types are loaded again while someone is filling in the form, the chosen addressee disappears and the type falls back to the first one. The user has to notice this and choose both again, or the message goes out with the wrong type.

A reload should keep the chosen addressee as long as that user is still in the directory, even if the user was renamed or moved in the list. A chosen type other than the first should stay while the new list still has it. Otherwise the boxes end up as they do today.

LoadUserDirectory and LoadMessageTypes both rebuild a combo box from nothing. Each sends CB_RESETCONTENT and adds the entries of the new list. That suits the first load, when the form is blank. The sheet also runs both loads later, when the setup program announces a changed list, and by then somebody may be halfway through a message.

For the To box, the reset drops the selection and nothing in the fill sets it again, so the box ends up without an addressee. For the type box the result is easier to miss. The function ends with CB_SETCURSEL on position 0 whenever there is any type, so the user's choice is replaced by another valid type. An empty addressee is at least visible, whereas a wrong type looks like a normal form.

The addressee has to be remembered by something that survives a change of the list. A position does not, because the new list may have entries inserted or removed before it. The name does not either, because renaming a user is an ordinary reason for a new directory. The user id is the stable part, and UserTable already holds the ids in the order of the box's entries. I therefore read the selection, turn it into an id through UserTable, and look for that id in the new table.

The order of the steps matters. The selection only means something together with the old table, and UserTable.allocate releases that table before it makes a new one. The id must therefore be fetched before allocate runs, and the search must wait until the loop has stored the new ids. I want those steps in one function, so I move the allocation and the fill out of LoadUserDirectory into FillToBox, which takes the choice at its start and puts it back at its end.

As an example, take a directory with Adams, id 3, Baker, id 5, and Clark, id 9, where Baker is chosen at position 1. A new directory puts Abel, id 12, in front. Today the box is reset, four names are added and no entry is selected. With the new code ChosenAddressee returns 5 before the old table goes, the new table holds 12, 3, 5 and 9, and ChooseAddressee selects position 2, which is Baker again. If Baker is also renamed in the same step, the id is still 5, so the entry is selected under its new name.

If Baker has been deleted, the search finds no id 5 and the box stays without an addressee, which is what happens today. I do not want to select a neighbour or the entry that now has the old position, because that would address the message to somebody the user never picked. When nothing was chosen before the load, ChosenAddressee returns kNoUser and ChooseAddressee returns at once. This covers the first load, where the box has no selection yet.

The two failure paths keep their results. When the directory cannot be read, LoadUserDirectory returns through FailLoad before the box or the table is touched, so the selection simply stays. When the table cannot be allocated, the box is emptied, UserCount becomes 0 and the same "Could not allocate user table" message appears. The addressee is lost there, but so is every entry, and the existing comment gives the reason: without a table no entry could be sent to.

I considered taking and restoring the choice in the function that handles the reload, around its call to LoadUserDirectory. The difficulty is that LoadUserDirectory can show a message box after the box has been filled, when the home user turns out to be served by another client. The form would stand without its addressee while that message is open. Restoring directly after the fill avoids this, and the search for the home user that follows is a CB_FINDSTRING starting from -1, so it does not depend on the selection.

A message type has no id, only its text, so the text has to identify it. Reading it back from the box with CB_GETLBTEXT would need a buffer large enough for any type, and nothing in this function bounds the length. Instead I keep the loaded texts in LoadedTypes, a vector local to this file that mirrors the type box as UserTable mirrors the To box. LoadMessageTypes clears it just before it resets the box and appends to it next to each CB_ADDSTRING, so the two stay in step, including at the 0xFFFF limit where the loop breaks.

The vector outlives a single sheet, so I checked whether stale contents could do harm. ChosenType uses it only when the box reports a selection, and a newly created box has none. It also compares the position with the size of the vector, so a mismatch gives no choice rather than a read past the end.

The first type needs a decision. The load itself selects position 0, so a selection there says nothing about whether the user picked it. I treat it as no choice: ChosenType returns an empty string for position 0, and the new list again starts at its first type. The cost is that a deliberate choice of the first type is not followed if that type moves down the list. The benefit is that an untouched form always shows the first type of the current list, as it does today.

For the type box, take "Call back", "Urgent" and "Visit" with "Visit" selected at position 2, and a new list of "Call back" and "Visit". Today the last line selects position 0, which is "Call back". With the new code the remembered text is "Visit", TypePosition finds it at 1, and the form still says "Visit". Had "Visit" been removed or reworded, TypePosition would return 0 and the first type would be selected as now. An empty list still gives -1, so the box has no selection.

The signatures of both load functions stay as they are, and no caller has to do anything new. The difference a caller can notice is the selection after a load. Setting it with CB_SETCURSEL should not send a selection notification to the sheet, as in the classic API, and LoadMessageTypes already sets its selection that way. UserCount and TypeCount are computed as before, so code that sizes the drop-down lists from them gets the same numbers.

Tests should load one directory, choose an entry, load a second one and check the selected position and the id behind it in UserTable. The cases worth pinning are an entry inserted before the addressee, a renamed addressee, a deleted addressee and a load with nothing chosen. For the types I would check a later type that moves, a later type that disappears, a form left on the first type, and a type file that has gone missing. An allocation failure should still leave the To box empty and UserCount at 0.

@@ -1,9 +1,11 @@
 // Loading the user directory and the message types into the sheet, and the rule that one user
-// is served by at most one client on a machine.
+// is served by at most one client on a machine. A load keeps the addressee and the type chosen
+// in the form while the new lists still have them.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/globals.h"
 #include "client/operations.h"
@@ -14,8 +16,12 @@
 using telvane::client::kMaxUserName;
 using telvane::client::kNoUser;
 using telvane::client::SHEETMODE;
+using telvane::store::UserEntry;
 
 namespace {
+
+// The texts of the type box's entries, in list order, as UserTable holds the To box's ids.
+std::vector<std::string> LoadedTypes;
 
 // The client runs for nobody: no monitoring, no property checks, the plain caption.
 void LoseHomeUser() {
@@ -45,6 +51,64 @@
 
 BOOL HasUserIdProperty(HWND frame) { return EnumProps(frame, FoundUserId) == FALSE; }
 
+// The id of the user chosen in the To box; kNoUser when no addressee is chosen.
+WORD ChosenAddressee(HWND toBox) {
+  const LRESULT chosen = SendMessage(toBox, CB_GETCURSEL, 0, 0);
+  if (chosen < 0 || chosen >= UserTable.count()) return kNoUser;
+  return UserTable.get(static_cast<WORD>(chosen));
+}
+
+// Chooses the entry of user `id` in the newly filled To box. The id finds a user who was renamed
+// or moved in the list; for a user who is gone the box stays without an addressee.
+void ChooseAddressee(HWND toBox, WORD id) {
+  if (id == kNoUser) return;
+  for (WORD i = 0; i < UserTable.count(); ++i) {
+    if (UserTable.get(i) == id) {
+      SendMessage(toBox, CB_SETCURSEL, i, 0);
+      return;
+    }
+  }
+}
+
+// Fills the To box and UserTable from `users` and keeps the chosen addressee. FALSE when memory
+// is short: the box and the table are then empty.
+BOOL FillToBox(HWND toBox, const std::vector<UserEntry>& users) {
+  // The selection is a position in the old table, so it is read before that table goes.
+  const WORD addressee = ChosenAddressee(toBox);
+  UserCount = static_cast<WORD>(std::min<std::size_t>(users.size(), 0xFFFF));
+  const bool allocated = UserTable.allocate(UserCount);
+  SendMessage(toBox, CB_RESETCONTENT, 0, 0);
+  if (!allocated) {
+    // Without a table no entry of the To box could be sent to, so the box stays empty too.
+    UserCount = 0;
+    return FALSE;
+  }
+  for (WORD i = 0; i < UserCount; ++i) {
+    const UserEntry& user = users[i];
+    UserTable.set(i, user.id);
+    SendMessage(toBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(user.name.c_str()));
+  }
+  ChooseAddressee(toBox, addressee);
+  return TRUE;
+}
+
+// The text of the type chosen in the type box. Empty for the first type as well: every load
+// starts with that one, so it does not count as a choice.
+std::string ChosenType(HWND typeBox) {
+  const LRESULT chosen = SendMessage(typeBox, CB_GETCURSEL, 0, 0);
+  if (chosen <= 0 || static_cast<std::size_t>(chosen) >= LoadedTypes.size()) return {};
+  return LoadedTypes[static_cast<std::size_t>(chosen)];
+}
+
+// The position to select in the newly filled type box: that of `type`, the first when `type` is
+// empty or no longer in the list, -1 when the list is empty.
+WPARAM TypePosition(const std::string& type) {
+  if (LoadedTypes.empty()) return static_cast<WPARAM>(-1);
+  const auto found = std::find(LoadedTypes.begin(), LoadedTypes.end(), type);
+  if (type.empty() || found == LoadedTypes.end()) return 0;
+  return static_cast<WPARAM>(found - LoadedTypes.begin());
+}
+
 }  // namespace
 
 BOOL UserServedElsewhere(WORD user) {
@@ -61,19 +125,8 @@
   if (!users) {
     return FailLoad(sheet, "Unable to open or locate file\r\nZELK.DAT.  Please run ZSETUP", "Ok", 1);
   }
-  UserCount = static_cast<WORD>(std::min<std::size_t>(users->size(), 0xFFFF));
-  if (!UserTable.allocate(UserCount)) {
-    // Without a table no entry of the To box could be sent to, so the box goes too.
-    SendMessage(toBox, CB_RESETCONTENT, 0, 0);
-    UserCount = 0;
+  if (!FillToBox(toBox, *users)) {
     return FailLoad(sheet, "Could not allocate user table", "", 0);
-  }
-
-  SendMessage(toBox, CB_RESETCONTENT, 0, 0);
-  for (WORD i = 0; i < UserCount; ++i) {
-    const telvane::store::UserEntry& user = (*users)[i];
-    UserTable.set(i, user.id);
-    SendMessage(toBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(user.name.c_str()));
   }
 
   if (HomeNameSource == -1) HomeUserName = ProfileUserName();
@@ -137,6 +190,8 @@
 
 void LoadMessageTypes(HWND sheet) {
   HWND typeBox = GetDlgItem(sheet, IDC_TYPE);
+  const std::string chosen = ChosenType(typeBox);
+  LoadedTypes.clear();
   TypeCount = 0;
   SendMessage(typeBox, CB_RESETCONTENT, 0, 0);
   auto types = telvane::store::ReadMessageTypes(telvane::client::ProgramDirectory());
@@ -144,10 +199,11 @@
     for (const std::string& type : *types) {
       if (TypeCount == 0xFFFF) break;
       SendMessage(typeBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(type.c_str()));
+      LoadedTypes.push_back(type);
       ++TypeCount;
     }
   }
-  SendMessage(typeBox, CB_SETCURSEL, TypeCount > 0 ? 0 : static_cast<WPARAM>(-1), 0);
+  SendMessage(typeBox, CB_SETCURSEL, TypePosition(chosen), 0);
 }
 
 void SetDropDownHeight(HWND sheet, int id, UINT count) {
